The registration tests cannot tell "nothing is stored" from "the stored rows could not be read". If the database is missing or the query fails, the reader returns an empty list, and a check that expects no rows passes. We want such a read to fail the test with SQLite's reason.

The tests should also pin down what a refused call does to the stored data. A refused Register or Start stores nothing when no registration exists. A refused Register leaves an earlier registration unchanged, including its started flag, and so does a refused port.

The weak point is the reader, StoredRegistrations. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and ignores every error they can return. It only asks whether sqlite3_step gives SQLITE_ROW, so any other result ends the loop exactly as the end of the table does. The caller gets a vector and has no way to learn that the read broke. That is harmless where a test expects a particular row, because an empty vector then fails the comparison. It is harmful where a test expects no rows.

Take a directory whose database file is missing although its folder exists. Under the present lines sqlite3_open creates an empty database in its place and succeeds. The query then fails because there is no vex_application table, and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the function returns an empty vector. The check after the loop over refused addresses calls empty() on that result and passes, although nothing was read.

With the new lines the same directory gives a failure at the first step. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE, so a missing file is an error and the reader does not put a new database there. I choose read-write over read-only because it stays closest to the access sqlite3_open asks for today, and a read-only connection has extra conditions when a database uses a write-ahead log. The reader still only runs a SELECT.

If the file opens but the query cannot be prepared, for instance because a column has another name, SQLite sets the statement pointer to null. Testing stmt right after the call is therefore enough, and the SQL text can stay as it is. The third place where a read can break is the loop itself, so I keep the last status from sqlite3_step and accept only SQLITE_DONE as the normal end. A busy or damaged database then shows up as a failure, even if some rows were read before it.

For reporting I use ADD_FAILURE with the text from sqlite3_errmsg. An ASSERT macro does not work here, because it returns without a value and the function returns a vector. Throwing an exception would also fail the test, but it would end the test at once and hide the checks after it. With ADD_FAILURE the test is marked as failed, the message gives SQLite's reason, and the remaining checks still run. The message has to be fetched before sqlite3_finalize and sqlite3_close, and on the early exits the connection still has to be closed, including after a failed open, since SQLite normally hands out a handle even then.

One assumption matters for the stricter reader: the table must exist as soon as a root is open, before anything registers. The declaration of OpenVexDirectory says that the database is created with its schema when missing, so a query on a fresh directory should succeed and give zero rows. If vex_application were created only by the first Register, the checks for no rows would now fail, but the documented behaviour speaks against that.

Once an empty result can be trusted, it is worth asking for it in more places. In the first test a Register without a name is refused with kInvalidArgument, and then Start is refused with kFail, yet nothing looks at the stored rows before the test goes on to a successful Register. I read them right after the two refusals. A row left behind by the nameless call would otherwise be overwritten by the later registration of the same GUID and never be noticed.

In the address test the rows are read once, after all of the refused addresses. If one of them stored something, the failure would not say which. Reading inside the loop and printing the address answers that directly. For "localhost", the last address in the list, the check inside the loop sees the same state as the check after it does today, so nothing is lost by having it only inside.

The larger gap is a refusal when a registration already exists. An implementation that deletes the old row and only then validates the address would satisfy a check that starts from an empty table. The new test therefore registers and starts an application, and confirms the whole row, ending in 1 for the started flag. It then changes the name to "Renamed" and the address to "localhost", and expects kUnreachable, which is the value 0x800706BA already used in the address test. The stored row must still hold the old name, 127.0.0.1 and the flag 1.

The same test then opens a second root and sets the address, the port and the GUID but not the name, with the GUID in lower case. This Register must fail with kInvalidArgument, and the row must keep its upper-case GUID. The first test shows that a successful Register from a later root with {guid-1} replaces the row, so this is the matching refusal. I compare complete rows and not prefixes, because a partial overwrite could leave the GUID and name intact and still lose the port or the flag.

The port setter gets the same treatment. SetServerPort(70000) is refused with kInvalidArgument, and I compare the rows before and after that call. I do not call Register again afterwards to see which port it would use, because the present checks do not establish that, and a test should not settle it by guessing. For the same reason I leave open whether a successful second Register clears the started flag. Apart from the row confirmed after the successful Register and Start, everything the new checks expect concerns refused calls, and for those the stored data should simply stay as it was.

@@ -16,10 +16,17 @@
 namespace warden {
 namespace {
 
-// Registrations as stored: "guid|name|progId|receiver|address|port|started".
+// Registrations as stored: "guid|name|progId|receiver|address|port|started". A database that
+// cannot be opened or read fails the test, so an empty result without a failure means no rows.
 std::vector<std::string> StoredRegistrations(const std::filesystem::path& installDir) {
     sqlite3* db = nullptr;
-    sqlite3_open(ImDatabasePath(installDir).c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2(ImDatabasePath(installDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* stmt = nullptr;
     // SQL joins each row into one text with ||, so whole registrations compare as strings. The
     // last field is 0 or 1, which lets a test read the started flag with back(). ORDER BY AppGuid
@@ -29,9 +36,18 @@
                        "|| '|' || ServerAddress || '|' || ServerPort || '|' || "
                        "(StartedAt IS NOT NULL) FROM vex_application ORDER BY AppGuid",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+        ADD_FAILURE() << "cannot query the registrations: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the registrations: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -52,6 +68,8 @@
     EXPECT_IM_ERROR(im_code::kInvalidArgument, app.Register());  // no name yet
     // Start is refused while no registration exists, even with a complete address and port.
     EXPECT_IM_ERROR(im_code::kFail, app.Start("", 1000));        // not registered
+    // Neither refused call stores anything.
+    EXPECT_TRUE(StoredRegistrations(dir.Path()).empty());
     app.SetAppName("VEXWardenServer");
     app.SetProgId("Quillon.VEX.VEXWardenServer");
     app.SetReceiverName("WARDEN_DATA_RECEIVER");
@@ -73,8 +91,11 @@
     second.Register();
     ASSERT_EQ(StoredRegistrations(dir.Path()).size(), 1u);
     EXPECT_EQ(StoredRegistrations(dir.Path())[0].rfind("{guid-1}|Renamed|", 0), 0u);
-    // 70000 lies beyond the 16-bit port range, so the setter refuses it with kInvalidArgument.
+    // 70000 lies beyond the 16-bit port range, so the setter refuses it with kInvalidArgument
+    // and the stored row stays as it was.
+    const std::vector<std::string> replaced = StoredRegistrations(dir.Path());
     EXPECT_IM_ERROR(im_code::kInvalidArgument, second.SetServerPort(70000));
+    EXPECT_EQ(StoredRegistrations(dir.Path()), replaced);
 }
 
 // The directory lives in this process: it answers at this machine's
@@ -90,8 +111,8 @@
     for (const char* address : {"192.0.2.1", "10.1", "", "localhost"}) {
         app.SetServerAddress(address);
         EXPECT_IM_ERROR(0x800706BA, app.Register());
+        EXPECT_TRUE(StoredRegistrations(dir.Path()).empty()) << "stored for '" << address << "'";
     }
-    EXPECT_TRUE(StoredRegistrations(dir.Path()).empty());
     // Any 127.x address counts as this machine. Both calls register the same GUID, so one row
     // results.
     for (const char* address : {"127.0.0.1", "127.1.2.3"}) {
@@ -101,5 +122,39 @@
     EXPECT_EQ(StoredRegistrations(dir.Path()).size(), 1u);
 }
 
+// A refused Register leaves the row of an earlier one as it was, the started flag included.
+TEST(ApplicationTest, RefusedRegisterKeepsTheStoredRegistration) {
+    test::TempDir dir;
+    auto root = OpenVexDirectory(dir.Path());
+    ImApplication& app = root->GetApplication();
+    app.SetServerAddress("127.0.0.1");
+    app.SetServerPort(8006);
+    app.SetAppGuid("{GUID-1}");
+    app.SetAppName("Server");
+    app.SetProgId("Test.Server");
+    app.SetReceiverName("TEST_RECEIVER");
+    app.SetOptionText1("All");
+    app.Register();
+    app.Start("", 1000);
+    const std::vector<std::string> stored{
+        "{GUID-1}|Server|Test.Server|TEST_RECEIVER|127.0.0.1|8006|1"};
+    ASSERT_EQ(StoredRegistrations(dir.Path()), stored);
+
+    // The same application object, renamed and moved to an address that is refused.
+    app.SetAppName("Renamed");
+    app.SetServerAddress("localhost");
+    EXPECT_IM_ERROR(im_code::kUnreachable, app.Register());
+    EXPECT_EQ(StoredRegistrations(dir.Path()), stored);
+
+    // A later root with the same GUID, which lacks only the name.
+    auto again = OpenVexDirectory(dir.Path());
+    ImApplication& nameless = again->GetApplication();
+    nameless.SetServerAddress("127.0.0.1");
+    nameless.SetServerPort(8006);
+    nameless.SetAppGuid("{guid-1}");
+    EXPECT_IM_ERROR(im_code::kInvalidArgument, nameless.Register());
+    EXPECT_EQ(StoredRegistrations(dir.Path()), stored);
+}
+
 }  // namespace
 }  // namespace warden
